The top band drops text when space is short and offers no way to get it back. A long folder name is cut in the middle, a name with too little width disappears entirely, and the search field loses its placeholder. The back and forward arrows and the short view mode labels do not explain themselves at any width.

Hovering should fill those gaps: the full folder name when it is shortened or hidden, the search hint when the placeholder is gone, and a short description for each arrow and view mode. Folder names must appear literally, even when they look like markup. Placement must not change.

The placement pass treats text as the thing to give up when width runs short. The folder name gets `std::min(room, nameSize.width())` pixels, and the label is hidden when that result is below `smallestFolderNameWidth`. The search field has its placeholder replaced by an empty `QString` when the text plus `placeholderRoom` does not fit. Both are reasonable layout decisions, but each one discards information and leaves no substitute on screen.

The two segmented controls have a related problem that does not depend on width. The back and forward control shows only two arrow glyphs, and the view modes read Icon, List and Column. Nothing in the constructor attaches any further description to either control, so a new user has to click to find out what a segment does.

Tooltips are the natural remedy, because they take no room in a band whose whole difficulty is room. The alternative would be to change the width rules, for example by giving the name a larger share or lowering the 30-pixel limit. That would move controls in windows that look right today, and some text would still be lost at some width. I therefore leave every rectangle and every threshold alone and only add what appears on hover.

For the folder name there are two separate cases. When the label is visible but narrower than its `sizeHint()`, its text is shortened, so the label itself should carry the full name. When the label is hidden it cannot receive a hover at all, so the band has to carry the name instead. When the name is shown in full, neither needs a tooltip, and repeating visible text would only be noise.

With values: take a `room` of 212 and a name whose size hint is 300 wide. Today `nameWidth` is 212, the label is visible, and the cut part of the name cannot be read anywhere in the band. With the new lines `nameWidth` is still 212, `nameShown` and `nameShortened` are both true, and the label's tooltip is the full name. If `room` is 0, the label is hidden as before and the band's own tooltip becomes the name.

The search field follows the same idea. With a `searchWidth` of 96 and a placeholder 120 pixels wide, the condition needs 120 + 86 = 206 pixels, so the placeholder is cleared today and the empty field says nothing. With the change the field gets `searchPlaceholder()` as its tooltip. At a `searchWidth` of 240 the placeholder fits and the tooltip is empty. I derive the tooltip from the placeholder that the pass has just set, so the fitting condition stays in one place and the two can never disagree.

Both tooltips have to be recomputed on each pass and explicitly cleared when they are not wanted. Otherwise, widening a window would bring the name or the placeholder back and leave the old tooltip behind. Since the main window hands the band a new name through `setFolderName`, and the name's tooltip is read from the label's current text during the pass, a change of folder should refresh it without any separate bookkeeping.

The segmented controls need something different, because `QWidget::setToolTip()` stores one text for the whole widget, while back and forward need one each. `ClassicSegmentedControl` already offers `segmentIndex()`, which maps a point to a segment. A small event filter can intercept `QEvent::ToolTip`, ask the control which segment is under the pointer, and show the matching text. The filter is a `QObject` without signals or slots, so it can live in the anonymous namespace, and making it a child of the control ties its lifetime to that control.

I considered teaching the control itself about tooltips. That would be a fair design too, but it would widen the interface of a drawing class for the sake of texts that only this band knows. Keeping the descriptions beside the labels they explain also makes it easy to see that two arrows have two texts and three view modes have three.

A segment's tooltip should disappear once the pointer moves to its neighbour, so `QToolTip::showText` is given the segment's rectangle. The rectangle is the sum of the preceding `segmentWidths()`, starting 5 pixels from the control's left edge, which is the offset the control documents for its segments. It covers the control's full height, because the vertical position does not count when a segment is looked up either. The offset is a named constant so that its connection to the control is clear.

Event propagation needs some care. Qt passes an unhandled tooltip request on to the parent widget, and the band now sometimes has a tooltip of its own. Without precautions, the few pixels beside the segments would show the folder name while the pointer is still over the arrows. The filter therefore always consumes the request, hiding any open tooltip when no segment is hit. The search field, by contrast, does let the request through when its placeholder is visible. If the name is hidden at that moment, hovering the field names the folder that would be searched, which I consider useful.

A folder name is arbitrary text, and a tooltip guesses whether its text is rich text. A folder called `<b>Work</b>` would then appear as a bold word with its brackets gone, which defeats the purpose of showing the real name. I use `Qt::mightBeRichText` to detect such names and `Qt::convertFromPlainText` to escape them. Ordinary names such as Documents pass through unchanged, so the tooltip property stays plain for nearly every folder.

Two kinds of name deserve a mention. An empty name has no text to offer, so the band's tooltip is empty as well while the label is hidden. A very short name whose size hint is under 30 pixels also fails the visibility check, even when there is plenty of room. I keep that rule as it is, since this work is not meant to alter placement or visibility, and the band's tooltip at least makes such a name readable.

Tests should pin down the name in its three states: shown in full with no tooltip on label or band, shortened with the tooltip on the label, and hidden with the tooltip on the band. They should widen the band again afterwards and expect the tooltips to be cleared. The search field needs a check on both sides of its placeholder threshold, and a name that looks like markup should come out escaped. For the segments, sending a `QHelpEvent` at a point inside each one and reading `QToolTip::text()` would cover the filter.

@@ -4,7 +4,9 @@
  * and the folder name centred in the space between. Every resize and every change of the folder
  * name runs the same placement pass. That pass keeps the search field between its smallest and
  * largest widths, drops its placeholder when the text would not fit, and hides the name when too
- * little room is left.
+ * little room is left. Whatever text a narrow band takes away is offered as a tooltip instead: the
+ * full name on the label, or on the band itself while the label is hidden, and the placeholder on
+ * the search field. The arrows and the view modes have a tooltip for each segment at any width.
  */
 #include "MainToolbarView.h"
 
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,9 +38,61 @@
 // wide.
 constexpr int placeholderRoom = 80 + 6;
 constexpr int smallestFolderNameWidth = 30;
+// Where a ClassicSegmentedControl starts its first segment, measured from its own left edge.
+constexpr int segmentsLeft = 5;
 // 10 + 32 + 10 = 52 pixels: the controls sit 10 from the top, with the same margin below a
 // 32-pixel row.
 constexpr int barHeight = controlTop + 32 + controlTop;
+
+// A tooltip guesses from its text whether it is rich text, so a folder name that looks like markup
+// is escaped to appear literally, as it does in the label.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each segment of a ClassicSegmentedControl its own tooltip. QWidget::setToolTip() holds one
+// text for the whole control, so the segment under the pointer is looked up on each request.
+class SegmentToolTips : public QObject
+{
+public:
+    // The control owns the new object; texts are in segment order.
+    SegmentToolTips(ClassicSegmentedControl *control, QStringList texts)
+        : QObject(control)
+        , m_control(control)
+        , m_texts(std::move(texts))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto segment = m_control->segmentIndex(help->pos());
+        if (segment && *segment < m_texts.size())
+            QToolTip::showText(help->globalPos(), m_texts.at(*segment), m_control, segmentRect(*segment));
+        else
+            QToolTip::hideText();
+        // Handled even beside the segments; otherwise the band's own tooltip would show there.
+        return true;
+    }
+
+private:
+    // The tooltip closes when the pointer leaves this area, so that the next segment can show its own.
+    QRect segmentRect(int segment) const
+    {
+        const QList<qreal> widths = m_control->segmentWidths();
+        const qreal x = std::accumulate(widths.cbegin(), widths.cbegin() + segment, qreal(segmentsLeft));
+        return QRectF(x, 0, widths.at(segment), m_control->height()).toAlignedRect();
+    }
+
+    ClassicSegmentedControl *m_control;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -46,11 +105,13 @@
     m_navigationControl->setSegmentEnabled(0, false);
     m_navigationControl->setSegmentEnabled(1, false);
     m_navigationControl->resize(m_navigationControl->sizeHint());
+    new SegmentToolTips(m_navigationControl, {tr("Back"), tr("Forward")});
 
     m_viewModeControl = new ClassicSegmentedControl({tr("Icon"), tr("List"), tr("Column")},
                                                     ClassicSegmentedControl::Tracking::selectOne, this);
     m_viewModeControl->setSelectedSegment(viewModeSegment);
     m_viewModeControl->resize(m_viewModeControl->sizeHint());
+    new SegmentToolTips(m_viewModeControl, {tr("Show as icons"), tr("Show as a list"), tr("Show in columns")});
 
     m_folderNameLabel = new ElidingLabel(this);
     QFont nameFont = QApplication::font();
@@ -123,6 +184,9 @@
     m_searchField->setPlaceholderText(searchWidth >= placeholderWidth + placeholderRoom ? searchPlaceholder()
                                                                                           : QString());
 
+    // The tooltip stands in for the placeholder exactly while that is cleared.
+    m_searchField->setToolTip(m_searchField->placeholderText().isEmpty() ? searchPlaceholder() : QString());
+
     // Sits just left of the search field but never closer than a gap to the navigation control.
     // With the numbers above: max(154, 800-16-240-12-150 = 382) = 382.
     const int viewModeX = std::max(navMaxX + controlGap,
@@ -137,7 +201,14 @@
     const int nameWidth = std::min(room, nameSize.width());
     // A name squeezed below 30 pixels is hidden rather than shown as a stub; its frame is still
     // set, so it reappears on the next wider pass.
-    m_folderNameLabel->setVisible(nameWidth >= smallestFolderNameWidth);
+    const bool nameShown = nameWidth >= smallestFolderNameWidth;
+    m_folderNameLabel->setVisible(nameShown);
+    // A shortened name is spelled out by the label's tooltip. A hidden label gets no hover, so the
+    // band itself carries the name then. Both are cleared again once the whole name is on show.
+    const bool nameShortened = nameWidth < nameSize.width();
+    const QString fullName = plainToolTip(m_folderNameLabel->text());
+    m_folderNameLabel->setToolTip(nameShown && nameShortened ? fullName : QString());
+    setToolTip(nameShown ? QString() : fullName);
     m_folderNameLabel->setGeometry(left + (room - nameWidth) / 2, navCentreY - nameSize.height() / 2, nameWidth,
                                    nameSize.height());
 }
